The damaged-save tests cover single bad fields and files that cannot be opened, but not a save that is no JSON at all, such as one cut off midway or filled with zeros. Cover that for progress, settings, statistics and a unit: defaults load, the original is kept aside, and later changes are saved. Also cover a second damaged file not overwriting the first kept copy, and two bad fields in one progress record. Existing checks should be stricter too: exactly which copies exist, all progress values after a restart, and every other record's file when one is blocked.

The tests here deal with two kinds of trouble: a readable record with a wrong value in it, and a path that cannot be opened. The most ordinary kind of damage is missing between them, namely a file that opens normally but whose text is not a record. A save cut off midway, overwritten with other text, or filled with zero bytes after a power cut is in that group. I want each of the four records that the blocked-file test already uses to go through it.

What the game promises here is documented. `AbstractDataSynchronizer` creates a record with defaults when its file is missing or damaged, and moves the damaged file aside first. `SaveManager::SetAside` logs the path and the reason, and `UnitSynchronizer::Reload` describes the same behaviour for a unit file. So I can state the expected outcome without guessing: defaults in memory, the original text under a `.corrupt` name, a log line with the path, and a fresh file that loads without errors.

The new case differs from the blocked one in what happens afterwards. A blocked file is never written over during the run, whereas a damaged one has been moved away and its path is free again. A test that only looked at the defaults could not tell the two apart. I therefore make one change after loading, restart, and expect the changed value to come back. If the game wrongly treated damage as a blocked file, that value would be lost at the restart.

The table needed for this mostly exists, as a local `Record` struct in `AFileThatCannotBeOpenedIsLeftWhereItIs`. Copying it into a second test would leave two lists of records to maintain, so I move it to namespace scope. Its `defaults` member is a lambda that contains its own `EXPECT_EQ`, which suits only one moment of one test. I replace it with `shown`, which returns the value as text, plus the two texts expected before and after one change.

Text is the simplest common type, because three of the values are integers and the language is a string. For the progress record the pair is "1900" and "1905", since the change is `AddCoins(5)`. For the settings it is "en" and "de". Victories and the cards of the unit Alpha both go from "0" to "1". The blocked test keeps its check on the defaults, now by comparing `shown` with `byDefault`, so nothing is loosened there.

Take `/stngs.png` holding the cut-off text, which contains `"Language": "de"` but has no closing brace. The present lines have no case for it. With the new test, the first start must show "en", because nothing may be salvaged from text that does not parse. The `.corrupt` file must hold the cut-off text exactly. After `SetLanguage("de")` and a restart, `shown` must give "de" with no errors logged, and the list of kept copies must still have a single entry.

I choose the damaged contents conservatively. The cut-off object, the plain sentence and the 64 zero bytes are all invalid JSON under any reading. I leave out an empty file and a top-level array, because the headers do not say clearly that every record treats them as whole-file damage rather than in some other way. A row for them would rest on a guess, and these tests have to hold with the program as it stands.

The existing checks on kept copies are weaker than their message suggests. The progress test says "kept aside once, not per reload", but it only asks whether `/gprgs.png.2.corrupt` exists. `Files::MoveAside` promises no more than a free name ending in ".corrupt", so an extra copy under any other name would pass unnoticed. I collect every path below `root` with that ending and compare the whole list. For a bad row it must be just `/gprgs.png.corrupt`, and for a sound row it must be empty.

The blocked test already walks the folder recursively for such names, so that loop becomes the shared helper. Comparing lists also helps on failure, since gtest prints the unexpected paths. The helper returns paths and not contents on purpose. One of the obstacles is a FIFO, and if the game wrongly moved it aside, reading every copy could hang the test instead of failing it.

The free name deserves a check of its own, because it protects data. If a second damaged file replaced the first kept copy, the player could lose the more useful of the two. I damage each record twice in a row with different text, starting and quitting after each. There must then be two copies, with the first text still in the plain `.corrupt` file and the second text in the other one. I find that other file through the list, so the test does not fix how later copies are numbered.

In the progress table a row can name only one bad field, although `KeepAsideRepaired` is documented to log each problem. I add an optional second field, `alsoBad`, with an empty default, so the existing rows keep their form. The new row has null coins and "seven" as the level. It expects 1900 coins and level 1, while the 12 gems, 55 experience, campaign level 12 and "Equator" survive. Both `Coins` and `levelData.Level` must be named in the log. Turning the member into a vector would mean rewriting every row for the sake of one.

The restart check in the same test compares only coins and level. In the row where the campaign level is wrong-typed, the repaired value is 1. If that repair were made in memory but written to disk incorrectly, the present lines would miss it as long as coins and level were right. Comparing all six values by one function, after the first load and again after the restart, closes that hole and removes the repeated comparisons.

The last check of the blocked test has a similar hole. Its comment says that every other record was made and saved, but the condition only looks at `/stts.jpg`. In the rounds where `/stts.jpg` itself is blocked, the first half of the condition is true and nothing is checked at all. With the records in one list I can require each other file to exist in every round. For `/stts.jpg` that means the progress, settings and unit files.

All of this stays within the tests, and nothing in the game has to change. In the damaged-file test I avoid asserting the log level of the line about the moved file, because the header only promises a line with the path and the reason. `Contains(path)` pins down that much. The error count is checked only on the second start, where a freshly written sound record gives the game nothing to complain about.

@@ -29,6 +29,16 @@
 // Adds nothing of its own: root, File, Start and Quit come from TempDataFolder.
 class DamagedSaves : public testing::TempDataFolder {};
 
+// The whole path of every file below root that was moved aside. The search is recursive because a
+// copy of a unit file lies in the Units folder. Only names are looked at: what was moved could be a
+// FIFO, and opening one might block.
+std::vector<std::string> CorruptCopies(const std::string& root) {
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().string().ends_with(".corrupt")) copies.push_back(entry.path().string());
+    return copies;
+}
+
 // Today's layout of the progress record, with values away from every default.
 std::string ProgressText(const std::string& coins = R"("Coins":4321,)",
                      const std::string& level = R"("Level":7,)",
@@ -60,6 +70,16 @@
             p.Games.empty() ? "" : p.Games[0].MapName};
 }
 
+// Compares value by value, so that a failure names the one that differs.
+void ExpectProgress(const LoadedProgress& got, const LoadedProgress& expected) {
+    EXPECT_EQ(got.coins, expected.coins);
+    EXPECT_EQ(got.gems, expected.gems);
+    EXPECT_EQ(got.level, expected.level);
+    EXPECT_EQ(got.exp, expected.exp);
+    EXPECT_EQ(got.campaignLevel, expected.campaignLevel);
+    EXPECT_EQ(got.map, expected.map);
+}
+
 TEST_F(DamagedSaves, OneBadProgressFieldCostsOnlyThatField) {
     // A bad value is replaced by the default, 1900 coins or level 1, and not by the nearest legal
     // one: 3000000000 is not cut to the int maximum, and 12.5 does not become 12. badField is the
@@ -68,7 +88,8 @@
         const char* what;
         std::string content;
         LoadedProgress expected;
-        const char* badField;  // "" when the file is sound
+        const char* badField;      // "" when the file is sound
+        const char* alsoBad = "";  // a second bad field, for the row that has one
     } cases[] = {
         {"sound", ProgressText(), {4321, 12, 7, 55, 12, "Equator"}, ""},
         {"byte-order mark", "\xEF\xBB\xBF" + ProgressText(), {4321, 12, 7, 55, 12, "Equator"}, ""},
@@ -88,6 +109,11 @@
         {"level missing",
          ProgressText(R"("Coins":4321,)", ""),
          {4321, 12, 1, 55, 12, "Equator"},
+         "levelData.Level"},
+        {"coins null and level a string",
+         ProgressText(R"("Coins":null,)", R"("Level":"seven",)"),
+         {1900, 12, 1, 55, 12, "Equator"},
+         "Coins",
          "levelData.Level"},
         {"campaign level wrong-typed",
          ProgressText(R"("Coins":4321,)", R"("Level":7,)",
@@ -110,21 +136,18 @@
         // Loading happens inside Start, so the capture has to be in place first.
         engine::LogCapture log;
         SynchronizersBase* holder = Start();
-        LoadedProgress got = ProgressOf(holder);
-        EXPECT_EQ(got.coins, c.expected.coins);
-        EXPECT_EQ(got.gems, c.expected.gems);
-        EXPECT_EQ(got.level, c.expected.level);
-        EXPECT_EQ(got.exp, c.expected.exp);
-        EXPECT_EQ(got.campaignLevel, c.expected.campaignLevel);
-        EXPECT_EQ(got.map, c.expected.map);
+        ExpectProgress(ProgressOf(holder), c.expected);
         if (*c.badField == '\0') {
             EXPECT_EQ(log.Errors(), 0u);
-            EXPECT_FALSE(engine::Files::Exists(File("/gprgs.png.corrupt")));
+            EXPECT_EQ(CorruptCopies(root), std::vector<std::string>{});
         } else {
-            EXPECT_TRUE(log.Contains(File("/gprgs.png") + ": field '" + c.badField + "'"))
-                << "each bad field named";
+            for (const char* field : {c.badField, c.alsoBad}) {
+                if (*field == '\0') continue;
+                EXPECT_TRUE(log.Contains(File("/gprgs.png") + ": field '" + field + "'"))
+                    << "each bad field named";
+            }
             EXPECT_EQ(ReadText(File("/gprgs.png.corrupt")), c.content) << "the original kept aside";
-            EXPECT_FALSE(engine::Files::Exists(File("/gprgs.png.2.corrupt")))
+            EXPECT_EQ(CorruptCopies(root), std::vector<std::string>{File("/gprgs.png.corrupt")})
                 << "kept aside once, not per reload";
         }
         // What is on disk now is the repaired record, read cleanly on the next start.
@@ -133,8 +156,7 @@
         // The holder is taken anew, since the earlier pointer belongs to the run that Quit ended.
         holder = Start();
         EXPECT_EQ(again.Errors(), 0u);
-        EXPECT_EQ(ProgressOf(holder).coins, c.expected.coins);
-        EXPECT_EQ(ProgressOf(holder).level, c.expected.level);
+        ExpectProgress(ProgressOf(holder), c.expected);
         Quit();
     }
 }
@@ -249,6 +271,39 @@
     };
 }
 
+/// A saved record, seen through one value of it: how to change that value, how to read it, and what
+/// it reads when nothing came from the file.
+struct SavedRecord {
+    const char* file;
+    // Has to be something that normally saves the record, or a check of the disk after it would
+    // prove nothing.
+    std::function<void(SynchronizersBase*)> change;
+    std::function<std::string(SynchronizersBase*)> shown;  // the value as text
+    const char* byDefault;                                 // shown when the file gave nothing
+    const char* changed;                                   // shown after one change from there
+};
+
+std::vector<SavedRecord> SavedRecords() {
+    return {
+        {"/gprgs.png", [](SynchronizersBase* h) { h->shopDataSynchronizer->AddCoins(5); },
+         [](SynchronizersBase* h) {
+             return std::to_string(h->shopDataSynchronizer->gameProgressData.GetCoins());
+         },
+         "1900", "1905"},
+        {"/stngs.png", [](SynchronizersBase* h) { h->settingsSynchronizer->SetLanguage("de"); },
+         [](SynchronizersBase* h) { return h->settingsSynchronizer->GetLanguage(); }, "en", "de"},
+        {"/stts.jpg", [](SynchronizersBase* h) { h->statisticsSynchronizer->AddVictories(1); },
+         [](SynchronizersBase* h) { return std::to_string(h->statisticsSynchronizer->GetVictories()); },
+         "0", "1"},
+        {"/Units/Alpha.vrkfx",
+         [](SynchronizersBase* h) { h->unitSynchronizer->GetUnit("Alpha")->CountAsPrize(); },
+         [](SynchronizersBase* h) {
+             return std::to_string(h->unitSynchronizer->GetUnit("Alpha")->CardsAmount);
+         },
+         "0", "1"},
+    };
+}
+
 // The state of a path on disk, to compare before and after.
 std::string DiskState(const std::string& path) {
     // The path is examined without being opened, because opening a FIFO to read could block;
@@ -264,27 +319,10 @@
 }
 
 TEST_F(DamagedSaves, AFileThatCannotBeOpenedIsLeftWhereItIs) {
-    // change has to be something that normally saves the record, or the later check that the path
-    // is untouched would prove nothing. defaults states what the record shows when its file could
-    // not be read.
-    struct Record {
-        const char* file;
-        std::function<void(SynchronizersBase*)> change;  // a change that would save the record
-        std::function<void(SynchronizersBase*)> defaults;
-    } records[] = {
-        {"/gprgs.png", [](SynchronizersBase* h) { h->shopDataSynchronizer->AddCoins(5); },
-         [](SynchronizersBase* h) { EXPECT_EQ(h->shopDataSynchronizer->gameProgressData.GetCoins(), 1900); }},
-        {"/stngs.png", [](SynchronizersBase* h) { h->settingsSynchronizer->SetLanguage("de"); },
-         [](SynchronizersBase* h) { EXPECT_EQ(h->settingsSynchronizer->GetLanguage(), "en"); }},
-        {"/stts.jpg", [](SynchronizersBase* h) { h->statisticsSynchronizer->AddVictories(1); },
-         [](SynchronizersBase* h) { EXPECT_EQ(h->statisticsSynchronizer->GetVictories(), 0); }},
-        {"/Units/Alpha.vrkfx",
-         [](SynchronizersBase* h) { h->unitSynchronizer->GetUnit("Alpha")->CountAsPrize(); },
-         [](SynchronizersBase* h) { EXPECT_EQ(h->unitSynchronizer->GetUnit("Alpha")->CardsAmount, 0); }},
-    };
+    const std::vector<SavedRecord> records = SavedRecords();
     // Four obstacles at four records make sixteen rounds, each with an emptied folder.
     for (const BlockedSave& blocked : SaveBlockers()) {
-        for (const Record& record : records) {
+        for (const SavedRecord& record : records) {
             SCOPED_TRACE(::testing::Message() << blocked.what << " at " << record.file);
             fs::remove_all(root);
             ASSERT_TRUE(engine::Files::CreateDirectory(root + "/Units"));
@@ -309,16 +347,13 @@
             SynchronizersBase* holder = Start();  // a FIFO would hang here if the read blocked
             ASSERT_NE(holder, nullptr);
             // Checked before the changes, which would move the values away from their defaults.
-            record.defaults(holder);
+            EXPECT_EQ(record.shown(holder), record.byDefault);
             // Changed twice, so that a second attempt to save neither touches the path nor logs
             // the message again.
             record.change(holder);
             record.change(holder);
             EXPECT_EQ(DiskState(path), before) << "left as it was, not written over";
-            // The search is recursive because a copy of the unit file would lie in the Units
-            // folder.
-            for (const auto& entry : fs::recursive_directory_iterator(root))
-                EXPECT_FALSE(entry.path().string().ends_with(".corrupt")) << entry.path();
+            EXPECT_EQ(CorruptCopies(root), std::vector<std::string>{});
             // The lines are counted, since Contains could not tell one message from several.
             size_t saying = 0;
             for (const auto& line : log.Lines())
@@ -326,12 +361,75 @@
             EXPECT_EQ(saying, 1u) << "logged once, with the path";
             EXPECT_TRUE(log.Contains("will not save over it this run"));
             // Every other record was made and saved as usual.
-            EXPECT_TRUE(record.file == std::string("/stts.jpg") ||
-                        engine::Files::FileExists(File("/stts.jpg")));
+            for (const SavedRecord& other : records) {
+                if (other.file == std::string(record.file)) continue;
+                EXPECT_TRUE(engine::Files::FileExists(File(other.file))) << other.file;
+            }
             Quit();
         }
     }
 }
 
+TEST_F(DamagedSaves, AFileThatIsNoRecordAtAllGivesWayToTheDefaults) {
+    // None of these is JSON. The cut-off text names a value of every record, none of which may be
+    // picked out of it.
+    struct Damage {
+        const char* what;
+        std::string content;
+    } damages[] = {
+        {"cut off", R"({"Language": "de", "Coins": 5, "Victories": 9, "CardsAmount": 9)"},
+        {"other text", "this was a save file once"},
+        {"zeros", std::string(64, '\0')},
+    };
+    for (const Damage& damage : damages) {
+        for (const SavedRecord& record : SavedRecords()) {
+            SCOPED_TRACE(::testing::Message() << damage.what << " at " << record.file);
+            fs::remove_all(root);
+            ASSERT_TRUE(engine::Files::CreateDirectory(root + "/Units"));
+            const std::string path = File(record.file);
+            const std::vector<std::string> keptOnce{path + ".corrupt"};
+            WriteText(path, damage.content);
+
+            engine::LogCapture log;
+            SynchronizersBase* holder = Start();
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(record.shown(holder), record.byDefault);
+            EXPECT_TRUE(log.Contains(path)) << "the damaged file named";
+            EXPECT_EQ(CorruptCopies(root), keptOnce);
+            EXPECT_EQ(ReadText(path + ".corrupt"), damage.content) << "the original kept aside";
+
+            // Unlike a file that cannot be opened, this one has made room: changes are saved.
+            record.change(holder);
+            Quit();
+            engine::LogCapture again;
+            holder = Start();
+            EXPECT_EQ(again.Errors(), 0u);
+            EXPECT_EQ(record.shown(holder), record.changed);
+            EXPECT_EQ(CorruptCopies(root), keptOnce) << "nothing more to keep aside";
+            Quit();
+        }
+    }
+}
+
+TEST_F(DamagedSaves, ASecondDamagedFileLeavesTheFirstCopyAlone) {
+    const std::string first = "first damage", second = "second damage";
+    for (const SavedRecord& record : SavedRecords()) {
+        SCOPED_TRACE(record.file);
+        fs::remove_all(root);
+        ASSERT_TRUE(engine::Files::CreateDirectory(root + "/Units"));
+        const std::string path = File(record.file);
+        for (const std::string& content : {first, second}) {
+            WriteText(path, content);
+            Start();
+            Quit();
+        }
+        const std::vector<std::string> copies = CorruptCopies(root);
+        EXPECT_EQ(copies.size(), 2u);
+        // The name of the later copy is free to vary; only the first has a fixed one.
+        for (const std::string& copy : copies)
+            EXPECT_EQ(ReadText(copy), copy == path + ".corrupt" ? first : second) << copy;
+    }
+}
+
 }  // namespace
 }  // namespace game
